Two trade page tests take for granted which trade a row holds. One expects trade 1001 in the first row although the query has no order, and the other never confirms that selecting the second row changes the current trade. Both should check this reliably, so that they fail only for real faults.

ColumnsAndCaptions reads the tradeno column and compares its front() with "SO-1". Its own comment admits that this also expects trade 1001 in the first row. The statement behind the trade grid has no ORDER BY, so the database may return 1002 first. In that case front() is the tradeno of 1002, which is not "SO-1", and the test fails although the page is correct. If the grid were empty, front() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The master-detail test has the opposite weakness. After SetCurrentRow(1) it compares the sub-order grid with orders_of(current_tid()), so the expected value comes from whichever trade is current at that moment. If the call left 1001 current, both sides would still describe 1001 and the check would pass without any move. I therefore read the tid column first, require it to hold exactly 1001 and 1002, and then expect current_tid() to equal the tid in row 1. DataGrid documents SetCurrentRow as making that visible row current, so this expectation holds in either row order.

For the captions test I join each tid with the tradeno of the same row and sort the joined texts. With the rows in the order 1002, 1001, the present line sees the tradeno of 1002 and fails. The new check sorts the joined texts, finds "1001 SO-1" at the front and passes. With the order 1001, 1002 both versions pass. Adding an ORDER BY to the query is not an option, because that would change the program to suit a test. Merely searching the column for "SO-1" would be weaker, since it would accept the number beside the wrong trade.

Both column sizes are asserted before any indexing, so a missing row or column stops the test with a readable message. I make no claim about how the empty tradeno of 1002 is displayed, because only the text for 1001 matters here. The existing comparison of the sub-orders after the selection stays as it is.

@@ -126,7 +126,12 @@
   // query.
   EXPECT_EQ(Sorted(Column(*page.order_grid(), "oid")), orders_of(current_tid()));
 
+  // The expected sub-orders are derived from the current trade, so a selection that did not move
+  // would go unnoticed without comparing the current trade with the one listed in row 1.
+  const Texts tids = Column(*page.trade_grid(), "tid");
+  ASSERT_EQ(Sorted(tids), (Texts{"1001", "1002"}));
   page.trade_grid()->SetCurrentRow(1);
+  EXPECT_EQ(current_tid(), tids[1]) << "the second row's trade is current";
   EXPECT_EQ(Sorted(Column(*page.order_grid(), "oid")), orders_of(current_tid()));
 
   // Unchecking brings back the sub-orders of the whole period without another refresh, and
@@ -165,8 +170,16 @@
       return static_cast<unsigned char>(c) >= 0x80;
     })) << caption;
   }
-  // Trade 1001 is the one seeded with a tradeno, so this also expects it in the first row.
-  EXPECT_EQ(Column(*page.trade_grid(), "tradeno").front(), "SO-1");
+  // Trade 1001 is the one seeded with a tradeno. The query does not order its rows, so each
+  // number is joined to the tid of its row and the joined texts are sorted: 1001 comes first.
+  const Texts tids = Column(*page.trade_grid(), "tid");
+  Texts numbers = Column(*page.trade_grid(), "tradeno");
+  ASSERT_EQ(tids.size(), 2u);
+  ASSERT_EQ(numbers.size(), tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) {
+    numbers[i] = tids[i] + " " + numbers[i];
+  }
+  EXPECT_EQ(Sorted(numbers).front(), "1001 SO-1");
   EXPECT_EQ(Headers(*page.order_grid()),
             (Texts{"子订单号", "商品标题", "数量", "单价", "优惠金额", "调整金额", "应付金额",
                    "实付金额", "商家编码", "SKU商家编码", "修改时间", "退款单号", "结束时间",
